When a today folder is read from disk, nothing shows whether applicants.csv and applications.csv are read in parts on several threads or in one piece. The fall back to one piece is silent, so a single quote in a large file can slow a reading with no hint of the cause.

Setting ABITRON_TRACE_READ to a non-empty value should make a folder reading describe itself on stderr: for each file, how it was read, the reason when a large table is not split, and rows, faults, bytes and time. The two cross-row checks should report their time too. Without the variable, results and output stay as they are.

ReadTodayFolder reads the two large tables in one of two ways. It first calls ReadSplit, which cuts the file at line breaks and parses the parts on several threads. If ReadSplit returns false, it falls back to ReadWhole over a single TCsvIn. Both ways are meant to give the same rows and faults, and that is why nobody can tell from outside which of them ran.

ReadSplit gives up for several unrelated reasons, and at present they all collapse into one bool. One condition joins three tests: fewer than two threads, a file that is not regular, and a Cut that returns false. Cut itself returns false either because a part holds a quote or because a part could not be read. Later, readFault makes ReadSplit clear its rows and return false as well. By the time the caller sees the result, the cause is gone.

The quote case matters most, because it depends on the data and not on the machine. Take a large applicants.csv that starts with the header code,name,consent,pp and then a row a1,"x, y",1,0. The header with its line break is 21 bytes long, so the quote stands at byte offset 24. Under the present lines Scan sets p.Quote to true for the first part, Cut returns false, and the whole file is read again on one thread. The user gets a correct but slower reading and no explanation. With the new lines and the variable set, the line for that file says "in one piece (a quote at byte offset 24)", and the cause can be looked up directly.

For the offset, Scan has to remember where the quote stands and not only that there is one. I replace the bool Quote in TPart with FirstQuote, which starts as kNone in the same way as FirstBreak. The value is the block's offset in the file plus the distance of the quote inside the block. If a block is read at offset 1,000,000 and its first quote lies 500 bytes in, FirstQuote becomes 1,000,500. Once it is set, later blocks of that part are no longer searched for quotes, because only the first one counts.

Cut goes through the parts in file order and stops at the first one with a quote or a failed read. If that part has a quote, no earlier part had one, so the reported offset is that of the first quote in the file. Scan stops at a failed read, so a quote recorded in a part that also failed was found before the failure. That is why I test FirstQuote before Failed. Cut still refuses exactly the files it refuses now.

The reason travels in a small struct, TReadWay, which Cut and ReadSplit fill through a reference. I could return an enum in place of the bool, but the quote needs its offset and a successful split needs its part and thread counts, so a struct is the better fit. Having ReadSplit print the reason itself is also possible, but it does not know how the fallback ends, and one file would then produce two half-messages. Filling a struct and printing once afterwards keeps each file to a single line.

In ReadSplit I separate the joined condition and test Regular() first. The header says SizeHint() is 0 for anything but a regular file, so a pipe would normally come out as having too little work for two threads, which is true but misleading. With the regular-file test in front, a pipe is described as "not a regular file". Since each of these conditions leads to the same false result, their order does not change how any file is read.

The part and thread counts are set only after the readFault check has passed. If they were set right after Cut, a reading that failed during parsing and then fell back would claim to have been split. When readFault is set, the reason becomes Unread instead and Parts stays 0. The wording is "on up to" so many threads, because ParallelFor promises only an upper limit: a thread that cannot be started leaves its share to the others.

The output has to be optional. ReadTodayFolder serves the command line, the bench and the dataset code, and their stderr must not change unasked. Putting the messages into the faults vector would be wrong, because callers treat its contents as problems with the data. A new parameter would alter the declaration in the header. An environment variable needs neither, so TReadTrace reads ABITRON_TRACE_READ once in its constructor, on the calling thread, and treats an unset or empty value as off. When it is off, File and Check return before formatting anything.

Each file line also gives the rows kept, the faults counted so far, the bytes read and the elapsed milliseconds. The byte count comes from Taken(), which by its description counts the bytes handed out by Read and ReadAt together. A file that is scanned and then parsed therefore shows about twice its size, whether it was split or fell back because of a quote. That is the real amount of reading, so I print it as it is and explain it in a comment. If Failed() is true, the line says "read before it failed", so a short count is not mistaken for a small file.

CheckTodayCodes and CheckTodayChoices run between and after the file readings. If the clock ran on through them, the time of the codes check would be charged to applications.csv. So each check gets its own line, and every line reports the time since the previous one. The release of r.Codes falls into the choices step, which is acceptable for a trace. The first interval starts just before the groups are parsed, so waiting for a file to open is not counted.

The groups file is never split. It gets a default TReadWay, whose text is a plain "in one piece" without a reason. If any of the files cannot be opened, the function returns before the trace exists. The faults already carry the message for that case, and there is no reading to describe. ParseTodayTexts works on texts in memory and never chooses between the two ways, so it has no trace.

A test should pin down both the silence and the reasons. With the variable unset, a reading should write nothing to stderr and return the same data and faults as before. With it set and two threads forced through TForcedThreads, a file without quotes should report parts, and the example above should report offset 24. With one thread forced, the reason should be the single thread. Times should not be compared, because they vary between runs.

I also considered choosing the split more cleverly, for instance by cutting a file that does contain quotes. That would change how rows are parsed and needs its own proof that every part holds whole records. The trace is the sensible first step, since it shows whether quotes actually cost anyone time on real folders. It leaves the choice of method as it is and only makes it visible.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +34,82 @@
 size_t LineBreaks(std::string_view text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// How a file was read: in parts on threads, or in one piece and why.
+struct TReadWay {
+    enum class TWhole {
+        Always,     // the file is never cut
+        NotRegular, // a pipe or a device has no parts to read at an offset
+        OneThread,  // too small for two threads, or one is all there is
+        Quote,      // a line break need not end a record
+        Unread,     // a part could not be read
+    };
+    TWhole Whole = TWhole::Always;
+    size_t QuoteAt = 0; // the offset of the first quote, for Quote
+    size_t Parts = 0;   // 0 when read in one piece
+    unsigned Threads = 1;
+
+    std::string Text() const {
+        if (Parts > 0)
+            return "in " + std::to_string(Parts) + " parts on up to " + std::to_string(Threads) +
+                   " threads";
+        switch (Whole) {
+        case TWhole::Always:
+            break;
+        case TWhole::NotRegular:
+            return "in one piece (not a regular file)";
+        case TWhole::OneThread:
+            return "in one piece (one thread only)";
+        case TWhole::Quote:
+            return "in one piece (a quote at byte offset " + std::to_string(QuoteAt) + ")";
+        case TWhole::Unread:
+            return "in one piece (a part could not be read)";
+        }
+        return "in one piece";
+    }
+};
+
+// The trace of one reading of a folder, for whoever asks where its time goes: a line on stderr
+// per file and per check, each with the time since the line before. Silent unless the
+// environment variable ABITRON_TRACE_READ is set and not empty.
+class TReadTrace final {
+public:
+    TReadTrace() {
+        const char* set = std::getenv("ABITRON_TRACE_READ");
+        On_ = set && *set;
+    }
+
+    // A file has been read. The bytes count every reading of them: a file scanned for its
+    // cuts and then parsed shows about twice its size.
+    void File(const TFileIn& file, const TReadWay& way, size_t rows, size_t faults) {
+        if (!On_)
+            return;
+        std::fprintf(stderr, "read-trace: %s: %s, %zu rows kept, %zu faults, %zu bytes %s, %.1f ms\n",
+                     file.Name().c_str(), way.Text().c_str(), rows, faults, file.Taken(),
+                     file.Failed() ? "read before it failed" : "read", Lap());
+    }
+    // A check over all rows of a file has ended; faults: those of the file so far.
+    void Check(const TFileIn& file, const char* what, size_t faults) {
+        if (!On_)
+            return;
+        std::fprintf(stderr, "read-trace: %s: %s checked, %zu faults so far, %.1f ms\n",
+                     file.Name().c_str(), what, faults, Lap());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Milliseconds since the last call, or since the trace began.
+    double Lap() {
+        const TClock::time_point now = TClock::now();
+        const std::chrono::duration<double, std::milli> passed = now - Since_;
+        Since_ = now;
+        return passed.count();
+    }
+
+    bool On_ = false;
+    TClock::time_point Since_ = TClock::now();
+};
 
 // The readers of the rows of the two large files, as the parts call them.
 void ReadApplicantRows(TCsvIn& in, bool header, size_t lineBase, TTodayFaults& f,
@@ -63,7 +142,7 @@
     size_t Lo = 0, Hi = 0;
     size_t Breaks = 0;         // line breaks in [Lo, Hi)
     size_t FirstBreak = kNone; // where the first of them stands
-    bool Quote = false;
+    size_t FirstQuote = kNone; // where the first quote stands
     bool Failed = false;
 
     size_t Begin = 0, End = 0;
@@ -79,8 +158,9 @@
             p.Failed = true;
             return;
         }
-        if (std::memchr(block, '"', want))
-            p.Quote = true;
+        if (p.FirstQuote == kNone)
+            if (const void* q = std::memchr(block, '"', want))
+                p.FirstQuote = at + static_cast<size_t>(static_cast<const char*>(q) - block);
         for (const char *c = block, *e = block + want;
              (c = static_cast<const char*>(std::memchr(c, '\n', e - c))) != nullptr; ++c) {
             if (p.FirstBreak == kNone)
@@ -93,8 +173,8 @@
 
 // Why cutting at line breaks is safe: with no quote in the file every line break ends a
 // record, so each part holds whole records, and the breaks before a part tell its lines.
-// False when the file must be read in one piece.
-bool Cut(const TFileIn& file, unsigned threads, std::vector<TPart>& parts) {
+// False, with the reason in way, when the file must be read in one piece.
+bool Cut(const TFileIn& file, unsigned threads, std::vector<TPart>& parts, TReadWay& way) {
     const size_t size = file.SizeHint();
     parts.assign(size_t{threads} * kPartsPerThread, {});
     for (size_t t = 0; t < parts.size(); ++t) {
@@ -104,8 +184,15 @@
     par::ParallelFor(parts.size(), threads, [&](size_t t) { Scan(file, parts[t]); });
     size_t before = 0;
     for (size_t t = 0; t < parts.size(); ++t) {
-        if (parts[t].Quote || parts[t].Failed)
+        if (parts[t].FirstQuote != kNone) {
+            way.Whole = TReadWay::TWhole::Quote;
+            way.QuoteAt = parts[t].FirstQuote;
             return false;
+        }
+        if (parts[t].Failed) {
+            way.Whole = TReadWay::TWhole::Unread;
+            return false;
+        }
         // A part begins after the first line break at or behind its range's start.
         if (t == 0) {
             parts[t].Begin = 0;
@@ -140,13 +227,23 @@
 // The rows of a large regular file parsed in parts on several threads, each part into its own
 // room of the rows (its texts, where text is given, into a store of its own that text adopts
 // in the end), its faults kept apart and merged in the order of the parts. False, with
-// nothing kept, when the file must be read in one piece.
+// nothing kept, when the file must be read in one piece. way tells the parts, or the reason
+// for the one piece.
 template <typename T, typename ReadRows>
 bool ReadSplit(const TFileIn& file, TTodayFaults& f, std::vector<T>& rows,
-               std::vector<uint32_t>& lines, ReadRows read, today::TTextStore* text = nullptr) {
+               std::vector<uint32_t>& lines, TReadWay& way, ReadRows read,
+               today::TTextStore* text = nullptr) {
+    if (!file.Regular()) {
+        way.Whole = TReadWay::TWhole::NotRegular;
+        return false;
+    }
     const unsigned threads = par::ThreadsFor(file.SizeHint(), kBytesPerThread);
+    if (threads < 2) {
+        way.Whole = TReadWay::TWhole::OneThread;
+        return false;
+    }
     std::vector<TPart> parts;
-    if (threads < 2 || !file.Regular() || !Cut(file, threads, parts))
+    if (!Cut(file, threads, parts, way))
         return false;
     size_t room = 0;
     std::vector<size_t> first(parts.size());
@@ -191,10 +288,13 @@
         got[t] = sink.Count();
     });
     if (readFault) {
+        way.Whole = TReadWay::TWhole::Unread;
         rows.clear();
         lines.clear();
         return false;
     }
+    way.Parts = parts.size();
+    way.Threads = threads;
     // Rows a fault left out leave gaps: the rows close up.
     size_t n = 0;
     for (size_t t = 0; t < parts.size(); ++t) {
@@ -270,13 +370,16 @@
     const auto source = [](TFileIn& file) {
         return [&file](char* to, size_t room) { return file.Read(to, room); };
     };
+    TReadTrace trace;
     {
         TCsvIn in(source(groupsFile), kReadBlock, kMaxTodayFileBytes + 1);
         ReadTodayGroups(in, fg, r);
+        trace.File(groupsFile, {}, r.Data.Groups.size(), fg.Count());
     }
     // The applicants and the applications in parts on threads where they are large enough,
     // else (or where a part cannot be read) in one piece.
-    if (!ReadSplit(applicantsFile, fa, r.Data.Applicants, r.ApplicantLines, ReadApplicantRows,
+    TReadWay wa, wb;
+    if (!ReadSplit(applicantsFile, fa, r.Data.Applicants, r.ApplicantLines, wa, ReadApplicantRows,
                    &r.Data.Text)) {
         fa = TTodayFaults(r.ApplicantsName);
         r.Data.Text.Clear();
@@ -286,16 +389,20 @@
                   applicantsFile.SizeHint() / kShortestTodayApplicant + 1, ReadApplicantRows,
                   &r.Data.Text);
     }
+    trace.File(applicantsFile, wa, r.Data.Applicants.size(), fa.Count());
     CheckTodayCodes(fa, r);
+    trace.Check(applicantsFile, "codes", fa.Count());
     std::vector<uint32_t> lines;
-    if (!ReadSplit(applicationsFile, fb, r.Data.Applications, lines, ApplicationRows(r))) {
+    if (!ReadSplit(applicationsFile, fb, r.Data.Applications, lines, wb, ApplicationRows(r))) {
         fb = TTodayFaults(applicationsName);
         TCsvIn in(source(applicationsFile), kReadBlock, kMaxTodayFileBytes + 1);
         ReadWhole(in, fb, r.Data.Applications, lines,
                   applicationsFile.SizeHint() / kShortestTodayApplication + 1, ApplicationRows(r));
     }
+    trace.File(applicationsFile, wb, r.Data.Applications.size(), fb.Count());
     r.Codes = TNameIndex(0); // the codes are looked up no more
     CheckTodayChoices(fb, r, lines);
+    trace.Check(applicationsFile, "choices", fb.Count());
     // A file that could not be read to its end is the one fault told.
     for (const TFileIn* file : {&groupsFile, &applicantsFile, &applicationsFile})
         if (file->Failed()) {
